The style sheets in the web font tests are hard to follow. Nearly every @font-face block repeats the same descriptor text by hand. In StyleSheetBlocksBecomeOneFilePerWeightAndStyle, one paragraph explains the rules for the whole sheet, and the font files served for the blocks come in a separate list below it. A reader has to match rule, block and file by name. The single-line blocks should share one definition of their layout, and in that test each block should sit next to its rule and its file. What the tests check must stay the same.

The largest style sheet written out by hand is in StyleSheetBlocksBecomeOneFilePerWeightAndStyle. It is one long string expression: a latin-ext block spread over several lines, then twelve blocks on one line each. Every one of those twelve spells out the @font-face opening, font-style, font-weight, src and the closing brace. Only the style, the weight and the source differ between them, so the part that matters in each case is buried in text that is the same every time.

The explanation is also far from what it explains. A five-line comment above the string covers several rules at once: the first usable block wins, plain http and local() sources are unusable, "100 900" counts as 100, "bold" falls back to 400, and the extension depends on the spelling in format(). To find the block behind a rule, the reader has to search the sheet for a file name such as medium.woff2.

The served files form a third list, after the sheet is registered under kFirst. Nothing there says that medium-missing.woff2 is left out on purpose. That only becomes clear when the list is compared with the sheet. The comment about the three-byte body has a similar weakness, because it refers to "the next line" and so depends on the order of the font_file calls, not on the blocks.

Four other tests write sheets in the same layout. The open-sans! test has one block with a weight and no style. The "only plain-http urls" case has a block with neither. OversizedFontFileIsNotSaved has two blocks with weights. FilesPerFamilyAreCapped builds 300 blocks in a loop, then runs a second loop over the same numbers to register the files, so the name of each file is put together twice.

I want one free function, font_face, in the anonymous namespace next to kFirst. It takes the whole src value first, then an optional weight and an optional style. An empty weight or style leaves that descriptor out. This covers all three shapes in use: source alone, source with weight, and source with both. The descriptors come out in the order the present strings use, which is style, weight, src.

The source stays a complete value and is not split into an address, a quote character and a format. The first test deliberately mixes bare addresses, single quotes and double quotes, and it has one local() source. A function that assembled the url() part itself would need parameters for each of those variations, and the calls would be harder to read than the text they replace. Passing the source whole keeps the unusual spellings visible in the test that depends on them.

I also considered a table of structs for the large test, with one row per block and a loop that builds the sheet and registers the files. It does not fit well. The plain http block, the missing medium file and the local() block have no file to serve, so the rows would need an optional body. Each row would also need room for a comment. Plain statements that append a block and then call font_file handle those exceptions without extra machinery.

In the large test, then, css starts with the latin-ext block as it is written today. That block keeps its own text because its layout over several lines, with font-family and font-display, is part of what it exercises. Each later block is appended with font_face, its font_file call follows directly, and the rule it demonstrates is stated just above. The 500 pair gets a comment saying that nothing is served for medium-missing.woff2.

The order of the appends matters. The test relies on which of two blocks with the same weight and style comes first, so regular-ext must stay ahead of regular, light-http ahead of light, and medium-missing ahead of medium. I keep the blocks in their present sequence. The sheet is now registered after the files, which makes no difference, because routes are looked up by target and only have to be in place before the client asks for them.

As a concrete check, take the last block of that sheet. Today the literal reads @font-face { font-style: normal; font-weight: 200; src: local('Nothing'); } followed by a newline. Calling font_face with local('Nothing'), "200" and "normal" starts with the opening, adds the style, adds the weight, then adds the source and the closing brace with its newline. The result is the same text, character for character, and the same reasoning holds for the other eleven one-line blocks.

For the capped family, take w equal to 1. At present the first loop writes a block with weight 1 whose address ends in /f1.woff2, and the second loop registers /f1.woff2 with the body "wOF2 font". With one loop, file is "/f1.woff2", and both the block and the route are made from it. The block text does not change, there are still 300 blocks and 300 files, and an address can no longer drift away from its route.

There is one small difference in the sheets themselves. The function always ends a block with a newline, and three of the present sheets have none at the end: the open-sans! one, the plain http one and the oversized one. Those gain a final newline. This should be harmless, since the large sheet and the capped sheet already end that way and the command reads them in their tests. I prefer this to a function without the newline, which would force callers to add separators.

No expectation needs to change. The replies, the saved names, the recorded targets and the log lines are compared against the same values as before, and those comparisons are what would expose a mistake here. A misplaced block would change the order of the targets, and a wrong weight or style would change a saved name. That makes the existing checks a good guard for this work, and I see no need for a separate test of font_face.

The comments need some care, because the old paragraph disappears. Each of its statements has to survive next to the block it concerns, including the point that a winning block keeps its place even when its download fails. The note about the three-byte body should refer to the HTML page after it and not to the next line, because another block now stands between the two files. The comment on the capped loop stays true as it is, since every block still has its own weight.

@@ -36,6 +36,15 @@
 // The request target expected for "Open Sans". The service looks up the full target, query
 // included, so a change in weights, order or encoding would end in a 404.
 const std::string kFirst = "/css2?family=Open+Sans:wght@300;400;500;600;700;800&display=swap";
+
+// One @font-face block on a line of its own. `src` is the whole value of the src descriptor. An
+// empty weight or style leaves that descriptor out of the block.
+std::string font_face(const std::string& src, const std::string& weight = "", const std::string& style = "") {
+  std::string block = "@font-face { ";
+  if (!style.empty()) block += "font-style: " + style + "; ";
+  if (!weight.empty()) block += "font-weight: " + weight + "; ";
+  return block + "src: " + src + "; }\n";
+}
 
 // Collects the [Fonts] log lines written during a test.
 class FontLog {
@@ -105,39 +114,52 @@
   // This host is never contacted. The file host variable replaces it and the path is kept, so
   // these downloads reach the loopback service as /s/os/ targets.
   const std::string h = "https://fonts.example.test/s/os/";
-  // The first usable block for a weight and style wins, even if its download then fails:
-  // medium.woff2 is never requested after medium-missing.woff2. A plain http address or a local()
-  // source is not usable, so the https light.woff still gets its turn. The weight "100 900" counts
-  // as 100, and "bold" falls back to 400. The saved extension follows format() exactly as spelled:
-  // 'truetype' gives .ttf, while 'TrueType' ends up as .woff2.
+  // Each block is followed by the file the service gives for it. The first block is laid out over
+  // several lines; the others have the one-line form of font_face.
   std::string css =
       "/* latin-ext */\n@font-face {\n  font-family: 'Open Sans';\n  font-style: normal;\n  font-weight: 400;\n"
-      "  font-display: swap;\n  src: url(" + h + "regular-ext.woff2) format('woff2');\n}\n"
-      "/* latin */\n@font-face { font-style: normal; font-weight: 400; src: url(" + h + "regular.woff2) format('woff2'); }\n"
-      "@font-face { font-style: italic; font-weight: 700; src: url('" + h + "bold-italic.ttf') format('truetype'); }\n"
-      "@font-face { font-style: normal; font-weight: 100 900; src: url(\"" + h + "thin.ttf\") format(\"truetype\"); }\n"
-      "@font-face { font-style: italic; font-weight: bold; src: url(" + h + "italic.ttf) format('TrueType'); }\n"
-      "@font-face { font-style: normal; font-weight: 300; src: url(http://fonts.example.test/s/os/light-http.woff) format('woff'); }\n"
-      "@font-face { font-style: normal; font-weight: 300; src: url(" + h + "light.woff) format('woff'); }\n"
-      "@font-face { font-style: normal; font-weight: 500; src: url(" + h + "medium-missing.woff2); }\n"
-      "@font-face { font-style: normal; font-weight: 500; src: url(" + h + "medium.woff2); }\n"
-      "@font-face { font-style: normal; font-weight: 600; src: url(" + h + "semibold.woff2); }\n"
-      "@font-face { font-style: normal; font-weight: 800; src: url(" + h + "extrabold.woff2); }\n"
-      "@font-face { font-style: normal; font-weight: 900; src: url(" + h + "black.otf) format('opentype'); }\n"
-      "@font-face { font-style: normal; font-weight: 200; src: local('Nothing'); }\n";
+      "  font-display: swap;\n  src: url(" + h + "regular-ext.woff2) format('woff2');\n}\n";
+  font_file("/s/os/regular-ext.woff2", "wOF2 regular");
+
+  // The first usable block for a weight and style wins, so this second 400 is never requested.
+  css += "/* latin */\n" + font_face("url(" + h + "regular.woff2) format('woff2')", "400", "normal");
+  font_file("/s/os/regular.woff2", "wOF2 latin");
+
+  // The saved extension follows format() exactly as spelled: 'truetype' gives .ttf.
+  css += font_face("url('" + h + "bold-italic.ttf') format('truetype')", "700", "italic");
+  font_file("/s/os/bold-italic.ttf", ttf);
+
+  // The weight "100 900" counts as 100.
+  css += font_face("url(\"" + h + "thin.ttf\") format(\"truetype\")", "100 900", "normal");
+  font_file("/s/os/thin.ttf", ttf);
+
+  // The weight "bold" falls back to 400, and the spelling 'TrueType' ends up as .woff2.
+  css += font_face("url(" + h + "italic.ttf) format('TrueType')", "bold", "italic");
+  font_file("/s/os/italic.ttf", ttf);
+
+  // A plain http address is not usable, so the https light.woff still gets its turn.
+  css += font_face("url(http://fonts.example.test/s/os/light-http.woff) format('woff')", "300", "normal");
+  css += font_face("url(" + h + "light.woff) format('woff')", "300", "normal");
+  font_file("/s/os/light.woff", "wOFF light");
+
+  // The first usable block wins even if its download then fails: nothing is served for
+  // medium-missing.woff2, and medium.woff2 is never requested after it.
+  css += font_face("url(" + h + "medium-missing.woff2)", "500", "normal");
+  css += font_face("url(" + h + "medium.woff2)", "500", "normal");
+  font_file("/s/os/medium.woff2", "wOF2 medium");
+
+  // Three bytes, one short of a font tag, so this must be refused like the HTML page after it.
+  css += font_face("url(" + h + "semibold.woff2)", "600", "normal");
+  font_file("/s/os/semibold.woff2", "wOF");
+  css += font_face("url(" + h + "extrabold.woff2)", "800", "normal");
+  font_file("/s/os/extrabold.woff2", "<!doctype html><title>Oops</title>");
+
+  css += font_face("url(" + h + "black.otf) format('opentype')", "900", "normal");
+  font_file("/s/os/black.otf", "OTTO black");
+
+  // A local() source is not usable either, so there is no file for this weight.
+  css += font_face("local('Nothing')", "200", "normal");
   service.route(kFirst, {200, css});
-  font_file("/s/os/regular-ext.woff2", "wOF2 regular");
-  font_file("/s/os/regular.woff2", "wOF2 latin");
-  font_file("/s/os/bold-italic.ttf", ttf);
-  font_file("/s/os/thin.ttf", ttf);
-  font_file("/s/os/italic.ttf", ttf);
-  font_file("/s/os/light.woff", "wOFF light");
-  font_file("/s/os/medium.woff2", "wOF2 medium");
-  // Three bytes, one short of a font tag, so this must be refused like the HTML page on the next
-  // line.
-  font_file("/s/os/semibold.woff2", "wOF");
-  font_file("/s/os/extrabold.woff2", "<!doctype html><title>Oops</title>");
-  font_file("/s/os/black.otf", "OTTO black");
   FontLog log;
 
   // Taken before the call, as a lower bound for the millisecond stamps in the file names.
@@ -217,7 +239,7 @@
   const std::string first = "/css2?family=open-sans%21:wght@300;400;500;600;700;800&display=swap";
   const std::string second = "/css2?family=open-sans%21&display=swap";
   service.route(first, {200, "/* this family has no such weights */"});
-  service.route(second, {200, "@font-face { font-weight: 700; src: url(https://x.test/bold.ttf) format('truetype'); }"});
+  service.route(second, {200, font_face("url(https://x.test/bold.ttf) format('truetype')", "700")});
   font_file("/bold.ttf", ttf);
 
   auto r = t.invoke("font_download_google_font", {{"payload", "  open-sans!\t"}});
@@ -247,7 +269,7 @@
       {"first request 404", {404, "<html>gone</html>", "text/html"}, none, 1, "Google Fonts returned 404 Not Found"},
       {"second request fails", none, {500, "oops", "text/plain"}, 2, "Google Fonts returned 500 Internal Server Error"},
       {"no @font-face in either", none, none, 2, nullptr},
-      {"only plain-http urls", {200, "@font-face { src: url(http://x.test/a.woff2); }"}, none, 1, nullptr},
+      {"only plain-http urls", {200, font_face("url(http://x.test/a.woff2)")}, none, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,8 +323,8 @@
 }
 
 TEST_F(WebFonts, OversizedFontFileIsNotSaved) {
-  service.route(kFirst, {200, "@font-face { font-weight: 400; src: url(https://x.test/huge.woff2); }\n"
-                              "@font-face { font-weight: 700; src: url(https://x.test/huge-declared.woff2); }"});
+  service.route(kFirst, {200, font_face("url(https://x.test/huge.woff2)", "400") +
+                                  font_face("url(https://x.test/huge-declared.woff2)", "700")});
   // 33 MiB: over the limit, once without a declared length and once declared.
   std::string huge = "wOF2" + std::string((33u << 20), '\0');
   // The last argument leaves out Content-Length, so the size shows only as the body is read; the
@@ -329,10 +351,12 @@
   std::string css;
   // Gives every block its own weight, so none is dropped as a repeat and the cap is the one thing
   // that limits the downloads.
-  for (int w = 1; w <= 300; ++w)
-    css += "@font-face { font-weight: " + std::to_string(w) + "; src: url(https://x.test/f" + std::to_string(w) + ".woff2); }\n";
+  for (int w = 1; w <= 300; ++w) {
+    const std::string file = "/f" + std::to_string(w) + ".woff2";
+    css += font_face("url(https://x.test" + file + ")", std::to_string(w));
+    font_file(file, "wOF2 font");
+  }
   service.route(kFirst, {200, css});
-  for (int w = 1; w <= 300; ++w) font_file("/f" + std::to_string(w) + ".woff2", "wOF2 font");
   FontLog log;
   auto r = t.invoke("font_download_google_font", {{"payload", "Open Sans"}});
   ASSERT_TRUE(r) << r.error();
